When a round refuses a growing total, its key is missing from the state JSON, and the discovery templates then feed Home Assistant's own displayed state back in as a new reading. If the user shows the entity in another unit, the converted number is taken for the published unit and the total jumps. After a restart the fed-back text can be "unknown" or "unavailable", which is not a number at all. A missing key should leave the entity's value exactly as it was, for sensors and flag entities alike. Templates for keys that are present must give the same values as today.

Every value template that Entity writes has the same shape: an expression over value_json for the entity's key, guarded by a check that the key is defined, with this.state as the alternative. The comment above the guard states the aim, which is that a key left out of a state keeps the entity's value as it was. The aim is right, but this.state does not achieve it.

The missing key is a normal event. The watcher leaves a growing total out of the state when the meter returns a smaller number than the one accepted before, so volumes, masses, heat and hours can all be absent for a round. The fallback is therefore the path that protects the totals from a bad read, and it has to be reliable.

The first fault is one of units. In Home Assistant, this.state is the state as it is shown, after any unit conversion, while the result of a value template is taken as a reading in the entity's unit_of_measurement. The two agree only while the displayed unit is the published one. A user can choose another unit for an entity, and an installation with imperial units converts some classes by default.

Take a volume total with key k, published in m³ and displayed in litres. A state with k equal to 12.5 shows as 12500 L. In the next round k is refused, so the present template yields this.state, which is 12500. Home Assistant reads that as 12500 m³ and shows 12500000 L. The next good round brings the value back to about 12.5 m³, and a total_increasing sensor treats that drop as a meter reset, so the long-term statistics are damaged as well.

The second fault concerns entities that have no value yet. After Home Assistant restarts, the retained state may be one from which k is missing, and this.state is then "unknown", or "unavailable" if the availability messages have not arrived. The present template returns that word as if it were a reading. A numeric sensor rejects it with an error, and for a flag entity it matches neither ON nor OFF.

What I want is for the template to say nothing when the state says nothing. Home Assistant's MQTT sensor ignores an empty value when it expects a number, and the MQTT binary sensor ignores an empty template result. In both cases the stored value stays untouched in its own unit, because nothing is converted or parsed again. For the same volume example the template renders to nothing in the refused round, and the entity still shows 12500 L.

I considered keeping this.state and filtering out "unknown" and "unavailable". That would cure the restart case but leave the unit case, which is the worse one because it produces a plausible number without any error. Converting this.state back inside the template is no better, since the template would have to know which unit the user chose. Returning none is also wrong, because Home Assistant then sets the entity to unknown and the last good total disappears from view.

The template can be made empty in two ways. An inline if without an else part evaluates to an undefined value, and Home Assistant tends to log a warning when it prints one. An if statement around the output simply produces no text when the condition is false. I use the statement form, so key k gives "{% if value_json.k is defined %}{{ value_json.k }}{% endif %}". The percent signs are safe for QString::arg, because it only replaces a percent sign that is followed by a number, and here the others are followed by a space or a brace.

The template around the guard is currently spelled out twice, once for flags and once for the other kinds, and the same fallback is in both. I put it in one function, ValueTemplate, which takes the key and the expression to print. FlagExpression and ReadingExpression supply the two expressions, so the rule about missing keys sits in one place and Entity only chooses between them.

For a key that is present, the printed expressions are the ones used today. A flag word of 4 still gives ON and a flag word of 0 still gives OFF. A reading with the scale "1000" is still multiplied by it, so a pressure of 0.6 MPa is published as 600 kPa. A reading with an empty scale is printed as it is. The text of value_template does change for every entity, though, and anyone comparing discovery payloads will notice that.

Ignoring an empty result depends on the sensor being numeric, and for a plain text sensor the empty string would become the state. The generic row at the end of KindOf has no device class and no unit, so its "measurement" state class is the only thing that makes such a sensor numeric. The code already writes state_class without testing for an empty string. I record this dependency at the stateClass field and at that row, because someone might otherwise drop the class as having no effect.

The comments that describe the fallback have to follow the change. The description at the top of the file says that every template falls back to this.state, and two comments in Entity quote complete templates with it. Nothing else about a message needs to change, because the fix only concerns the text stored under value_template. The configs are retained, so a broker holds the old templates until the watcher publishes its configs again.

A test should pin the exact template for a flag key, for an unscaled reading and for a scaled one, and check that this.state does not occur in any payload from DiscoveryMessages. It should also check that every sensor config carries a non-empty state_class, since the empty result relies on it. A test that already compares the complete template text would need the new wording, and I still have to check whether there is one. How Home Assistant handles the empty result is its documented behaviour, so it is worth one manual check with a converted unit rather than a unit test here.

@@ -4,8 +4,9 @@
  * under the discovery prefix with the compact JSON that Entity builds. Entity sets the fields
  * every entity shares: the ids from serial and key, the meter's state topic, two availability
  * topics and the Device block. It then adds a value template, with the class, unit and scale for
- * non-flag kinds taken from KindOf. Every template falls back to this.state when its key is
- * missing from the state JSON.
+ * non-flag kinds taken from KindOf. Every template renders to nothing when its key is missing from
+ * the state JSON: Home Assistant ignores an empty result, so the entity keeps the value it has, in
+ * the unit it was published in.
  */
 #include "watch/ha_discovery.h"
 
@@ -22,6 +23,8 @@
 // so none of them may be null.
 struct EntityKind {
     const char* deviceClass;  // empty: none
+    // Never empty: the state class makes the sensor a numeric one, and only for a numeric sensor does
+    // Home Assistant ignore the empty result of ValueTemplate instead of taking it as the state.
     const char* stateClass;
     const char* unit;
     // The text goes verbatim into the template expression, so it must be a numeric literal.
@@ -59,7 +62,8 @@
         case WatchKind::kOther:
             break;
     }
-    // A state class of measurement only: no device class, no unit, no scale.
+    // A state class of measurement only: no device class, no unit, no scale. The state class is then
+    // all that makes the sensor numeric, so it has to stay.
     return {"", "measurement", "", ""};
 }
 
@@ -77,6 +81,38 @@
     };
 }
 
+// What the template of a flag word prints: any nonzero word is ON. Key k gives
+// "'ON' if value_json.k != 0 else 'OFF'".
+QString FlagExpression(const QString& key)
+{
+    return QStringLiteral("'ON' if value_json.%1 != 0 else 'OFF'").arg(key);
+}
+
+// What the template of any other quantity prints: the state's value, times the scale unless that is
+// empty. Key k gives "value_json.k", and with the scale of a pressure "value_json.k * 1000".
+QString ReadingExpression(const QString& key, const char* scale)
+{
+    const QString value = QStringLiteral("value_json.%1").arg(key);
+    if (!*scale)
+        return value;
+    return QStringLiteral("%1 * %2").arg(value, QLatin1String(scale));
+}
+
+// Prints the expression when the state has the key, and nothing at all when it has not. A key left
+// out of a state (a total refused in that round) thus keeps the entity's value as it was.
+//
+// The entity's own state is no substitute for a missing key: it is in the unit the user chose to
+// see, while the result of a template is taken in the published unit, and before the first value it
+// is "unknown" or "unavailable". An if statement rather than an inline if without an else, which
+// would print an undefined value.
+//
+// Key k with the expression value_json.k gives
+// "{% if value_json.k is defined %}{{ value_json.k }}{% endif %}".
+QString ValueTemplate(const QString& key, const QString& expression)
+{
+    return QStringLiteral("{% if value_json.%1 is defined %}{{ %2 }}{% endif %}").arg(key, expression);
+}
+
 QJsonObject Entity(const DiscoveryNames& names, const BoardMeter& meter, const WatchQuantity& quantity)
 {
     // Serial 1234 with key k gives "zt5_1234_k", used both as unique_id and as object_id.
@@ -92,15 +128,11 @@
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
         {QStringLiteral("device"), Device(meter)},
     };
-    // A key left out of a state (a total refused in that round) keeps the entity's value as it was.
-    const QString present = QStringLiteral("value_json.%1 is defined").arg(quantity.key);
-    // Any nonzero flag word is ON; for key k the template reads "{{ ('ON' if value_json.k != 0
-    // else 'OFF') if value_json.k is defined else this.state }}".
+    // A flag entity has no state class, unit or scale, so it is complete without KindOf.
     if (quantity.kind == WatchKind::kFlags) {
         config.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
         config.insert(QStringLiteral("value_template"),
-                      QStringLiteral("{{ ('ON' if value_json.%1 != 0 else 'OFF') if %2 else this.state }}")
-                          .arg(quantity.key, present));
+                      ValueTemplate(quantity.key, FlagExpression(quantity.key)));
         return config;
     }
     const EntityKind kind = KindOf(quantity.kind);
@@ -111,13 +143,8 @@
     // fromUtf8 because units such as °C and m³ are not Latin-1, unlike the ASCII classes above.
     if (*kind.unit)
         config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(kind.unit));
-    // For pressure and key k this gives "{{ value_json.k * 1000 if value_json.k is defined else
-    // this.state }}".
-    const QString value = *kind.scale
-        ? QStringLiteral("value_json.%1 * %2").arg(quantity.key, QLatin1String(kind.scale))
-        : QStringLiteral("value_json.%1").arg(quantity.key);
     config.insert(QStringLiteral("value_template"),
-                  QStringLiteral("{{ %1 if %2 else this.state }}").arg(value, present));
+                  ValueTemplate(quantity.key, ReadingExpression(quantity.key, kind.scale)));
     return config;
 }
 
